The texture animator tests hardly say anything about clips that use only part of a sprite sheet. In the shared test sheet, every clip with a real duration starts at frame 0 and lasts one second, so a mistake in how the start frame or the duration enters the frame calculation could go unnoticed. Please cover a clip that starts and ends inside the sheet and runs for a different length, looping and not. It should be checked under stepping, seeking, mixed seek, stop and resume calls, overrides and cloning. Existing checks must stay, and the animator itself must not change.

The weakness starts in `Sheet`. The clips `once`, `idle` and `past_end` all begin at frame 0 and all have a duration of 1.0. The two clips that begin elsewhere, `still` and `still_loop`, run from 3 to 7 but have a duration of zero, so they can only show their start frame. No clip in that sheet combines a non-zero start with a real duration.

This matters because two terms vanish from the arithmetic under those values. The frame at time t should be start plus (end minus start) times t divided by the duration. With start 0 and duration 1, that is simply end times t. A calculation that forgets to add the start, scales by the end instead of by the length of the range, or skips the division gives the same numbers as a correct one.

Take the present row for `once` after 0.5 s, which expects frame 4 at offset (0, 0.5). The right formula gives 0 + 8 × 0.5 = 4, and the faulty end × t / duration also gives 4. For a clip from 2 to 6 over 2 s, the same 0.5 s gives 2 + 4 × 0.25 = 3 at offset (0.75, 0). The faulty formula gives 6 × 0.25 = 1.5, which is frame 1 in the second column. The new row catches the difference.

The end of a clip hides a similar ambiguity. `once` ends at frame 8 on a sheet whose last cell is 7, so its stop row shows 7, and the comment there explains that this is the last cell. An animator that always jumped to the last cell when a clip ran out would satisfy that row. A clip ending at 6 has to stop on 6 at offset (0.5, 0.5), which separates holding the end frame from running to the end of the sheet.

I therefore add two clips to `Sheet`, `part` and `part_loop`, both from 2 to 6 over 2 s and differing only in the loop flag. The naming follows `still` and `still_loop`. Putting them in the shared sheet rather than in a separate one lets the existing tables use them directly. It disturbs nothing, because clips are looked up by name and the old entries keep their values.

The numbers are chosen so that the arithmetic is exact in single precision. The frame is 2 + 2t, and every time I use is a multiple of a quarter second, so no expectation depends on rounding near a frame boundary. The range also crosses from the first row of the sheet to the second, since frame 3 is at (0.75, 0) and frame 4 at (0, 0.5). Both offset components are therefore exercised.

In the stepping table I append rows for both clips after the `idle` rows. `part` goes through frames 2, 3 and 5 and then stops on 6 with a time of 2.0. `part_loop` is stepped to 1.5 s and then by another second, so it wraps to 0.5 s and frame 3. The comment above the table speaks of a single clip from 0 to 8 over 1 s, which becomes false with these rows, so it has to name both ranges.

The `SetTime` table gets three rows for `part`. A seek to 1.5 s gives frame 5. A seek to exactly 2.0 s wraps to the start, and here the start is frame 2 at (0.5, 0) rather than the sheet's first cell. A seek to 5.0 s leaves 1 s after two whole rounds and gives frame 4. The header documents that `SetTime` wraps even for a clip that does not loop, so these values follow from the contract.

Tables that only step or only seek do not show whether the calls share one state, so I want one run that mixes them on `part`. After a seek to 0.5 s, an update of 0.5 s must reach 1.0 s and frame 4. Stop, an update that is ignored, and resume must leave that time alone, and the next update must go on from it. When the clip has run out, a resume makes it running again, but the following update stops it at 2.0 s on frame 6.

The same run ends with a seek to 3.0 s on the clip that does not loop. `SetTime` shows frame 4 there and keeps the clip running with a time of 3.0. The next update is then past the duration, so the clip must stop on frame 6 with a time of 2.0. For `part_loop` a separate short test makes the same seek and goes on for 0.5 s, which must wrap to 1.5 s and frame 5. I do not pin the raw time directly after the looping seek, because only the non-looping tables state what `GetTime` gives there.

I write the mixed run as a table with a small local enum for the call, since each step needs the same five expectations. Spelling them out after each call would bury the sequence in assertions. For the same reason the fixture gets an `ExpectState` helper that checks frame, offset, running flag and time together and builds on `ExpectOffset`. In the table, a numbered trace shows which step failed.

Overrides deserve the partial clip as well, because an overridden duration must stretch the range without moving its start. With 4 s set for `part`, 1 s gives 2 + 4 × 0.25 = 3, where the clip's own 2 s would give 4. The loop override makes it wrap from 5 s to 1 s. `part_loop` covers the same cells and must keep its own 2 s, which shows that an override belongs to the clip name. Finally, `SetLoop(false)` on `part_loop` lets it stop at its end, and the next `Play` takes the clip's own loop flag again.

For cloning, I play `part` on the clone and expect its first cell and, after 1.5 s, the cell of frame 5. These calls go before the existing comparison of `originalCalls`, so that comparison also covers them. Afterwards the original must still have `idle` at 0.5 s. One more update of 0.0 s would prove little, so I only read its clip name, its time and its frame, which is 1 under the original's four-second override.

There are two things I deliberately leave out. Whether a clip counts as finished when an update lands exactly on its duration is not stated in the header, so no new step lands there while playing. Seeking while stopped is likewise probably harmless, but I would have to check the animator's source before pinning it. Everything else rests on the header's documented behaviour and the values the tests already accept, so the new checks should hold without touching the animator.

@@ -34,6 +34,9 @@
     sheet.clips["once"] = {0, 8, 1.0f, false};
     sheet.clips["idle"] = {0, 8, 1.0f, true};
     sheet.clips["past_end"] = {0, 10, 1.0f, false};
+    // Clips inside the sheet: neither the first nor the last cell, and not a duration of one second.
+    sheet.clips["part"] = {2, 6, 2.0f, false};
+    sheet.clips["part_loop"] = {2, 6, 2.0f, true};
     sheet.clips["still"] = {3, 7, 0.0f, false};
     sheet.clips["still_loop"] = {3, 7, 0.0f, true};
     return sheet;
@@ -54,6 +57,15 @@
         ASSERT_FALSE(controller.offsets.empty());
         EXPECT_FLOAT_EQ(controller.offsets.back().u, u);
         EXPECT_FLOAT_EQ(controller.offsets.back().v, v);
+    }
+
+    // The frame, the offset sent last, the running flag and the time together.
+    void ExpectState(int frame, float u, float v, bool running, float time)
+    {
+        EXPECT_EQ(animator.GetFrame(), frame);
+        ExpectOffset(u, v);
+        EXPECT_EQ(animator.IsRunning(), running);
+        EXPECT_FLOAT_EQ(animator.GetTime(), time);
     }
 
     sModelTextureAnim sheet = Sheet();
@@ -76,8 +88,8 @@
     EXPECT_TRUE(controller.offsets.empty());
 }
 
-// The frame and offset table of a clip from frame 0 to 8 over 1 s on a sheet of 4 columns and 8
-// frames, stepped by Update.
+// The frame and offset table of clips on a sheet of 4 columns and 8 frames, stepped by Update: first
+// from frame 0 to 8 over 1 s, then from frame 2 to 6 over 2 s.
 TEST_F(TextureAnimatorTest, FrameAndOffsetTable)
 {
     struct sStep
@@ -100,6 +112,14 @@
         {"idle", 0.375f, 3, 0.75f, 0.0f, true, 0.375f},
         // Looping wraps the time.
         {"idle", 0.875f, 2, 0.5f, 0.0f, true, 0.25f},
+        {"part", -1, 2, 0.5f, 0.0f, true, 0.0f},
+        {"part", 0.5f, 3, 0.75f, 0.0f, true, 0.5f},
+        {"part", 1.25f, 5, 0.25f, 0.5f, true, 1.75f},
+        // The end frame is inside the sheet, so the clip stops on that very cell.
+        {"part", 0.5f, 6, 0.5f, 0.5f, false, 2.0f},
+        {"part_loop", -1, 2, 0.5f, 0.0f, true, 0.0f},
+        {"part_loop", 1.5f, 5, 0.25f, 0.5f, true, 1.5f},
+        {"part_loop", 1.0f, 3, 0.75f, 0.0f, true, 0.5f},
     };
     for (const sStep& s : steps)
     {
@@ -148,6 +168,10 @@
         {"once", 1.0f, 0, 0.0f, 0.0f},
         {"once", 2.25f, 2, 0.5f, 0.0f},
         {"past_end", 0.95f, 9, 0.25f, 1.0f},
+        {"part", 1.5f, 5, 0.25f, 0.5f},
+        // Wraps to the clip's start frame, not to the first cell of the sheet.
+        {"part", 2.0f, 2, 0.5f, 0.0f},
+        {"part", 5.0f, 4, 0.0f, 0.5f},
     };
     for (const sCase& c : cases)
     {
@@ -159,6 +183,76 @@
         EXPECT_FLOAT_EQ(animator.GetTime(), c.t);
         EXPECT_TRUE(animator.IsRunning());
     }
+}
+
+// One run of mixed calls on a clip inside the sheet: each call takes up the state left by the one
+// before it.
+TEST_F(TextureAnimatorTest, MixedCallsShareOneClipState)
+{
+    enum eCall
+    {
+        kPlay,
+        kSetTime,
+        kUpdate,
+        kStop,
+        kResume,
+    };
+    struct sStep
+    {
+        eCall call;
+        float seconds; // for SetTime and Update
+        int frame;
+        float u, v;
+        bool running;
+        float time;
+    };
+    const sStep steps[] = {
+        {kPlay, 0.0f, 2, 0.5f, 0.0f, true, 0.0f},
+        {kSetTime, 0.5f, 3, 0.75f, 0.0f, true, 0.5f},
+        {kUpdate, 0.5f, 4, 0.0f, 0.5f, true, 1.0f},
+        {kStop, 0.0f, 4, 0.0f, 0.5f, false, 1.0f},
+        {kUpdate, 0.5f, 4, 0.0f, 0.5f, false, 1.0f},
+        {kResume, 0.0f, 4, 0.0f, 0.5f, true, 1.0f},
+        {kUpdate, 0.5f, 5, 0.25f, 0.5f, true, 1.5f},
+        {kUpdate, 1.0f, 6, 0.5f, 0.5f, false, 2.0f},
+        // Resumed at its end, the clip stops there again.
+        {kResume, 0.0f, 6, 0.5f, 0.5f, true, 2.0f},
+        {kUpdate, 0.25f, 6, 0.5f, 0.5f, false, 2.0f},
+        {kPlay, 0.0f, 2, 0.5f, 0.0f, true, 0.0f},
+        // SetTime wraps past the end, but the next Update finds the clip finished.
+        {kSetTime, 3.0f, 4, 0.0f, 0.5f, true, 3.0f},
+        {kUpdate, 0.25f, 6, 0.5f, 0.5f, false, 2.0f},
+    };
+    int index = 0;
+    for (const sStep& s : steps)
+    {
+        ++index;
+        SCOPED_TRACE("step " + std::to_string(index));
+        switch (s.call)
+        {
+        case kPlay: animator.Play(0, Clip("part")); break;
+        case kSetTime: animator.SetTime(s.seconds); break;
+        case kUpdate: animator.Update(s.seconds); break;
+        case kStop: animator.Stop(0); break;
+        case kResume: animator.Resume(0); break;
+        }
+        ExpectState(s.frame, s.u, s.v, s.running, s.time);
+        EXPECT_EQ(animator.GetClipName(), "part");
+        EXPECT_FALSE(animator.IsLooping());
+    }
+}
+
+TEST_F(TextureAnimatorTest, LoopingClipGoesOnFromASeek)
+{
+    animator.Play(0, Clip("part_loop"));
+    // One second into the second round.
+    animator.SetTime(3.0f);
+    EXPECT_EQ(animator.GetFrame(), 4);
+    ExpectOffset(0.0f, 0.5f);
+    animator.Update(0.5f);
+    ExpectState(5, 0.25f, 0.5f, true, 1.5f);
+    animator.Update(0.75f);
+    ExpectState(2, 0.5f, 0.0f, true, 0.25f);
 }
 
 TEST_F(TextureAnimatorTest, ZeroDurationShowsTheStartFrame)
@@ -219,6 +313,32 @@
     EXPECT_EQ(animator.GetFrame(), 2);
 }
 
+// An override changes the pace and the loop flag of a clip inside the sheet, not its cells.
+TEST_F(TextureAnimatorTest, OverridesKeepTheCellsOfAPartialClip)
+{
+    animator.SetClipDuration("part", 4.0f);
+    animator.SetClipLoop("part", true);
+    animator.Play(0, Clip("part"));
+    EXPECT_TRUE(animator.IsLooping());
+    ExpectState(2, 0.5f, 0.0f, true, 0.0f);
+    animator.Update(1.0f);
+    ExpectState(3, 0.75f, 0.0f, true, 1.0f);
+    animator.Update(4.0f);
+    ExpectState(3, 0.75f, 0.0f, true, 1.0f);
+
+    // The clip over the same cells keeps its own two seconds.
+    animator.Play(0, Clip("part_loop"));
+    animator.Update(1.0f);
+    ExpectState(4, 0.0f, 0.5f, true, 1.0f);
+
+    // SetLoop holds until the next Play, which reads the clip's own flag again.
+    animator.SetLoop(false);
+    animator.Update(1.5f);
+    ExpectState(6, 0.5f, 0.5f, false, 2.0f);
+    animator.Play(0, Clip("part_loop"));
+    EXPECT_TRUE(animator.IsLooping());
+}
+
 TEST_F(TextureAnimatorTest, CloneSharesTheSheetButNotTheState)
 {
     animator.SetClipDuration("idle", 4.0f);
@@ -240,7 +360,18 @@
     ASSERT_FALSE(other.offsets.empty());
     EXPECT_FLOAT_EQ(other.offsets.back().u, 0.0f);
     EXPECT_FLOAT_EQ(other.offsets.back().v, 0.5f);
+    // A clip inside the sheet shows the same cells through the clone.
+    clone->Play(0, Clip("part"));
+    EXPECT_FLOAT_EQ(other.offsets.back().u, 0.5f);
+    EXPECT_FLOAT_EQ(other.offsets.back().v, 0.0f);
+    clone->Update(1.5f);
+    EXPECT_FLOAT_EQ(other.offsets.back().u, 0.25f);
+    EXPECT_FLOAT_EQ(other.offsets.back().v, 0.5f);
+    // The original neither moved nor changed its clip.
     EXPECT_EQ(controller.offsets.size(), originalCalls);
+    EXPECT_EQ(animator.GetClipName(), "idle");
+    EXPECT_FLOAT_EQ(animator.GetTime(), 0.5f);
+    EXPECT_EQ(animator.GetFrame(), 1);
 }
 
 // Data that no loaded model would carry, but that a hand-built sheet or a script can give.
